The TLS socket tests treat every refused handshake alike: they check for SOCKET_TLS_FAILED and stop there. TLSSocket::TlsFailure() tells the user whether to mend the certificate or the address, yet no test looks at it, so a wrong answer would go unnoticed.

Have the tests check that answer for an untrusted certificate, one made out for another name or address, one that has expired or is not valid yet, and a peer that answers in something other than TLS. The existing refusals of an untrusted certificate and of a wrong name should check it too.

ConnectOnce is the helper that connects once and hands back what the user saw. It returns the connected count, the shutdown reason and the ALPN name, and it deletes the socket just before it returns. TlsFailure() belongs to the socket and not to the User, so its answer is lost at that point. No caller of ConnectOnce can ask for it afterwards.

The effect is plain in the test of the self-signed server. Its first attempt, untrusted under "localhost", expects connected 0 and SOCKET_TLS_FAILED. The later attempt under "wrong.example", made after the certificate has become an anchor, expects exactly the same two values. One is a trust problem and the other a wrong name, but the checks cannot tell them apart.

In numbers, both attempts give connected 0 and reason 10 under the present expectations. If the name check were broken in such a way that the second attempt failed for want of trust, the test would still pass. With the failure recorded as well, the first attempt must give TLS_FAILURE_UNTRUSTED, which is 1, and the second TLS_FAILURE_OTHER_NAME, which is 2.

The socket header documents TlsFailure() as meaningful after a SOCKET_TLS_FAILED shutdown, and it describes each value in terms of what a person has to mend. I take the expectations from those descriptions. How the socket arrives at a value lies outside these tests, so each case has to be one where the description leaves a single answer.

The smallest way in is to let Outcome carry the value and to read it in ConnectOnce before the delete. The alternative is to have ConnectOnce return the live socket, but then each caller would have to delete it, and the Loop it belongs to is a local of ConnectOnce that would already be gone. Copying one int avoids both problems, and it fits an Outcome that already holds copies.

CreateSocket returns an ISocket, while TlsFailure() is declared on TLSSocket, so a downcast is needed. Every socket asked here comes from the TLS provider, which makes a static_cast sound. Three places need it, so I put it into a small helper in the fixture, together with the remark that the value must be read before the socket is deleted.

The test that resumes a session only under its checked name has its own loop and does not use ConnectOnce. Its "wrong.example" row expects SOCKET_TLS_FAILED, and it would benefit from the sharper check, because a refusal for any other reason would not show that the name was looked at. There too the value has to be taken before delete s. That delete must stay where it is, since it puts the session into the cache for the next row.

For the certificate cases I want a table in which each row starts its own server and changes one thing. A leaf sent without its intermediate cannot be linked to the only trusted root, so it is untrusted. The full chain under "wrong.example" has a wrong name. The full chain under "127.0.0.2" has a wrong address, which the enum's comment counts as the same kind of failure, and the leaf names 127.0.0.1 and not 127.0.0.2.

The validity cases need certificates that the shared PKI probably does not have, since nothing so far needed them. Giving openssl x509 a negative number of days is tempting, but how it treats such a value may depend on the OpenSSL version. openssl ca takes explicit start and end dates. Its price is a small configuration file and a database file, which can live in a TempDir.

I issue the leaf again from its own request, with the intermediate's key and the same extension file. Names, key and chain therefore match the good leaf, and the period is the single fault. One certificate is valid from the start of 2020 to the start of 2021, the other from 2045 to 2046. The first has expired and the second is not valid yet, so both must give TLS_FAILURE_NOT_VALID_NOW. Each gets its own database, because openssl ca can object to a second certificate with the same subject.

The peer that does not speak TLS needs no external program. A plain TCP listener from the tcp provider can share the loop with the TLS client. It waits for the first bytes of the client and then answers "220 ready\r\n", as a mail server might greet. The character '2' is byte 50, which is no TLS record type, and the answer has 11 bytes, which is more than the 5 bytes of a record header. The socket therefore has enough to judge that this is not TLS.

The order of endings deserves care in that test. The accepted connection keeps a receive pending so that it notices the client's close, and its shutdown then closes the listener. The client may report its own shutdown before or after that. I therefore stop the loop only when both the client and the listener have reported, and all three sockets are closed when they are deleted. The plain side answers the first receive only, so further bytes from the client, such as an alert, do not provoke a second answer.

Some refusals I leave at the shutdown reason. When a fingerprint does not match or the two sides share no protocol version, the enum's descriptions do not settle the value clearly enough for me to pin it. I also expect nothing of the value after a successful connection, because the header defines it only for a failed handshake. Guessing in either case would fix accidental behaviour in place.

Each new case checks connected 0 and SOCKET_TLS_FAILED next to the specific failure, so a row cannot pass through some unrelated ending. The reason checks already in the two older tests stay as they are and gain the failure beside them. If openssl ca cannot issue a certificate, the test reports its output as a failure of its own, so that a problem with the tool is not mistaken for one in the socket.

@@ -190,7 +190,12 @@
         int connected;
         uint32_t reason;
         std::string alpn;
-    };
+        int failure;   // a TLS_FAILURE_ value, of use when reason is SOCKET_TLS_FAILED
+    };
+
+    // Why the handshake of a socket from the TLS provider failed. The socket itself holds the
+    // answer, so it has to be asked before it is deleted.
+    static int FailureOf(ISocket* s) { return static_cast<TLSSocket*>(s)->TlsFailure(); }
 
     // Connects, then shuts down at once; what the user saw.
     Outcome ConnectOnce(int port, const char* serverName, User* u = nullptr)
@@ -209,8 +214,9 @@
         // certificate is checked against the address.
         s->Connect(("127.0.0.1:" + std::to_string(port)).c_str(), serverName);
         EXPECT_TRUE(loop.Run(nullptr));
+        int failure = FailureOf(s);
         delete s;
-        return {user.connected, user.reason, user.alpn};
+        return {user.connected, user.reason, user.alpn, failure};
     }
 
     TestLog log;
@@ -392,11 +398,17 @@
         user.onShutdown = [&](ISocket*) { loop.Stop(); };
         s->Connect(("127.0.0.1:" + std::to_string(port)).c_str(), a.name);
         EXPECT_TRUE(loop.Run(nullptr)) << peer->Output();
+        int failure = FailureOf(s);
         // Puts the session into the cache before the next row runs.
         delete s;
         EXPECT_EQ(user.connected, a.connects ? 1 : 0);
-        if (a.connects) EXPECT_EQ(user.received, "reply");
-        else EXPECT_EQ(user.reason, SOCKET_TLS_FAILED);
+        if (a.connects) {
+            EXPECT_EQ(user.received, "reply");
+        } else {
+            EXPECT_EQ(user.reason, SOCKET_TLS_FAILED);
+            // Refused for the name, which shows that the name was looked at.
+            EXPECT_EQ(failure, TLS_FAILURE_OTHER_NAME);
+        }
         // s_server tells of a resumed session before it sends anything.
         std::string out = peer->Output();
         // The output grows over the attempts and is searched from the start. This works because
@@ -451,6 +463,7 @@
     Outcome o = ConnectOnce(port, "localhost");
     EXPECT_EQ(o.connected, 0);
     EXPECT_EQ(o.reason, SOCKET_TLS_FAILED);
+    EXPECT_EQ(o.failure, TLS_FAILURE_UNTRUSTED);
 
     // The same server, its certificate added as an anchor: accepted.
     context->AddTrustAnchor(Pki().selfCert.data(), Pki().selfCert.size());
@@ -461,6 +474,7 @@
     o = ConnectOnce(port, "wrong.example");
     EXPECT_EQ(o.connected, 0);
     EXPECT_EQ(o.reason, SOCKET_TLS_FAILED);
+    EXPECT_EQ(o.failure, TLS_FAILURE_OTHER_NAME);
     o = ConnectOnce(port, nullptr);   // checked against 127.0.0.1, which it names
     EXPECT_EQ(o.connected, 1);
 
@@ -479,6 +493,100 @@
     EXPECT_EQ(o.connected, 1);
     std::swap(context, pinned);
     delete pinned;
+}
+
+// Issues the leaf once more, for the same names and key, with a period of validity given as
+// YYMMDDHHMMSSZ, and returns the path. "openssl ca" takes both dates as they are; the database it
+// wants is made here, one per certificate, so that the repeated subject is no conflict.
+std::string LeafValidBetween(const TempDir& dir, const std::string& name, const std::string& from,
+                             const std::string& until)
+{
+    WriteFile(dir.File(name + ".index"), "");
+    WriteFile(dir.File(name + ".cnf"), "[ca]\ndefault_ca=issuer\n[issuer]\ndatabase=" + dir.File(name + ".index") +
+                                           "\nnew_certs_dir=" + dir.path +
+                                           "\ndefault_md=sha256\npolicy=subject\n[subject]\ncommonName=supplied\n");
+    std::string out;
+    if (RunCommand("openssl ca -batch -notext -rand_serial -config " + dir.File(name + ".cnf") + " -cert " +
+                       Pki().Path("int.pem") + " -keyfile " + Pki().Path("int.key") + " -in " +
+                       Pki().Path("leaf.csr") + " -extfile " + Pki().Path("leaf.ext") + " -startdate " + from +
+                       " -enddate " + until + " -out " + dir.File(name + ".pem"),
+                   &out) != 0)
+        ADD_FAILURE() << "no certificate " << name << ":\n" << out;
+    return dir.File(name + ".pem");
+}
+
+// The shutdown reason is the same for every refused certificate; what has to be mended is not.
+TEST_F(TlsSocketTest, FailureTellsWhatIsWrongWithTheCertificate)
+{
+    TempDir dir;
+    const std::string leaf = Pki().Path("leaf.pem");
+    const std::vector<std::string> chain = {"-cert_chain", Pki().Path("int.pem")};
+    // Each row has a single fault, so that only one answer is right.
+    struct Case {
+        const char* what;
+        std::string cert;
+        std::vector<std::string> extra;
+        const char* serverName;
+        int failure;
+    } cases[] = {
+        // Without the intermediate nothing links the leaf to the trusted root.
+        {"no intermediate", leaf, {}, "localhost", TLS_FAILURE_UNTRUSTED},
+        {"other name", leaf, chain, "wrong.example", TLS_FAILURE_OTHER_NAME},
+        {"other address", leaf, chain, "127.0.0.2", TLS_FAILURE_OTHER_NAME},
+        {"expired", LeafValidBetween(dir, "expired", "200101000000Z", "210101000000Z"), chain, "localhost",
+         TLS_FAILURE_NOT_VALID_NOW},
+        {"not valid yet", LeafValidBetween(dir, "future", "450101000000Z", "460101000000Z"), chain, "localhost",
+         TLS_FAILURE_NOT_VALID_NOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int port = FreePort();
+        auto peer = StartServer(port, c.cert, Pki().Path("leaf.key"), c.extra);
+        Outcome o = ConnectOnce(port, c.serverName);
+        EXPECT_EQ(o.connected, 0);
+        EXPECT_EQ(o.reason, SOCKET_TLS_FAILED);
+        EXPECT_EQ(o.failure, c.failure) << peer->Output();
+    }
+}
+
+// A port where something else answers, as a mail server would: the address is wrong, not a
+// certificate. The peer is a plain TCP listener on the same loop.
+TEST_F(TlsSocketTest, FailureTellsThatThePeerDoesNotSpeakTls)
+{
+    Loop loop;
+    User listenerUser, connUser, user;
+    ISocket* listener = tcp.CreateSocket(loop.iomux, &listenerUser, &log, false, nullptr);
+    ISocket* conn = nullptr;
+    ISocket* s = tls->CreateSocket(loop.iomux, &user, &log, false, context);
+    listenerUser.onBind = [&](ISocket* l) {
+        l->Listen();
+        s->Connect(("127.0.0.1:" + std::to_string(listenerUser.boundPort)).c_str(), "localhost");
+    };
+    listenerUser.onListen = [&](ISocket* l) { l->Accept(&connUser); };
+    connUser.onAccept = [&](ISocket* c) {
+        conn = c;
+        c->Recv(connUser.buffer, sizeof(connUser.buffer), true);
+    };
+    connUser.onRecv = [&](ISocket* c, size_t) {
+        // Answers once, and keeps a receive waiting so that the client's close is noticed.
+        if (connUser.recvResults == 1) c->Send("220 ready\r\n", 11);
+        c->Recv(connUser.buffer, sizeof(connUser.buffer), true);
+    };
+    // The client may report its end before or after the plain side does; the loop waits for both.
+    auto finish = [&](ISocket*) {
+        if (user.shutdowns && listenerUser.shutdowns) loop.Stop();
+    };
+    connUser.onShutdown = [&](ISocket*) { listener->Shutdown(); };
+    listenerUser.onShutdown = finish;
+    user.onShutdown = finish;
+    listener->Bind("127.0.0.1", 0);
+    EXPECT_TRUE(loop.Run(nullptr));
+    EXPECT_EQ(user.connected, 0);
+    EXPECT_EQ(user.reason, SOCKET_TLS_FAILED);
+    EXPECT_EQ(FailureOf(s), TLS_FAILURE_NOT_TLS);
+    delete s;
+    delete conn;
+    delete listener;
 }
 
 TEST_F(TlsSocketTest, ServerExchangesDataWithOpensslClient)
